CCoedgeList::Area depends on where the chain lies. Small gaps between neighbouring coedges are left out of the sum, and products of full coordinates lose digits far from (0, 0). A small counter-clockwise loop with a tolerated gap can therefore come out with a negative area and ClockSign -1. Area should describe the chain's own shape: each gap between consecutive curves closed by a straight segment, and the same result wherever the chain lies, up to rounding. IsStrictlyValid should also stop reporting "loop: zero area" for an open loop that encloses a real area.

Area adds planar::CurveAreaTerm for each curve, which is half the integral of x dy - y dx about (0, 0), and then adds one more term for the segment from the chain's end back to its start. For a chain whose ends meet exactly, the choice of reference point does not matter. As soon as one joint has a gap, or the coordinates are large compared with the shape, it matters a lot.

The first cause is the joints. Only the last-to-first chord is added, while a gap between two inner neighbours contributes nothing. The missing term is half the cross product of the two end points, so it grows with the distance from (0, 0) and not with the size of the loop. The list tolerates such gaps on purpose, because ends count as joined when they lie within its tolerance, so this is ordinary input.

A square of side 10 shows it. Take lines from (1000000, 0) to (1000010, 0), on to (1000010, 10), then from (1000010, 10.001) to (1000000, 10) and back to the start. The curve terms are 0, 5000050, -450 and -5000000, and the chord term is 0, so Area gives -400. The true area, with the gap of 0.001 bridged, is 100.005. Once the tolerance admits that gap, ClockSign calls a counter-clockwise loop clockwise.

The second cause is rounding, and the chord term alone is enough to show it. Take an open chain from (1e9+3, 1e9+3) to (1e9, 1e9) to (1e9+3, 1e9), a triangle of area 4.5. In e.Cross(s) the product (1e9+3) squared is 1e18 + 6e9 + 9, but doubles of that size are 128 apart, so the 9 disappears. The chord term becomes 1.5e9, the second line gives -1.5e9, the first gives 0, and Area returns 0.

These results decide things elsewhere. The earthwork engine compares a loop's Area with -g_DistEpsilon to tell whether it is clockwise, and it tests ClockSign against the counter-clockwise value when it prepares polygons. A wrong sign there probably turns a boundary into a hole, so I want the measure itself to be right and not each caller to guard against it.

My remedy is to measure everything from the start of the first curve and to add the straight segment across each joint. The quantities being multiplied are then no larger than the chain itself. The closing segment ends at the reference point, so its term is exactly zero and needs no code. The gapped square now gives 0, 50, 0.005 for the bridged gap, 50 and 0, which is 100.005. The triangle gives 4.5 from its second line, since that line runs from (-3, -3) to (0, -3) as seen from the start.

A cheaper idea is to keep the sums as they are and add only the missing joint terms about (0, 0). That repairs the square but not the triangle, because each term would still be a difference of two huge products. A compensated sum does not help either: the digits are lost inside the products, before any addition takes place.

Lines need only their two end points, so half the cross product relative to the reference point is the whole answer. Other curves go through planar::CurveAreaTerm, which always works about (0, 0). When such a curve lies far out for its size, I clone it, move the clone by minus the reference point and measure that. A CRefPtr holds the clone, as InsertAt does with a fresh coedge, so it is released at the end of the function, and the caller's curve is never touched.

Cloning every arc would be wasteful for chains near (0, 0). If the curve's start is at most ten curve lengths from (0, 0), I take the term as it is and shift it algebraically: about a point o it is the original term plus half of (e - s) cross o. At that distance the squares are about a hundred times the squared curve length, so the rounding stays around 1e-14 of it. That is well under the 1e-12 factor which the sign test applies to the squared diagonal.

Coedges without a curve are still passed over. The present chord uses StartPoint and EndPoint of the list, and those give (0, 0) when the first or last coedge has no curve, so the chord term vanishes. The new loop remembers the end of the last real curve and joins it to the start of the next one, which bridges the empty coedge. A list with no curves at all still returns 0.

The sign test keeps its limit of 1e-12 times the squared box diagonal and its treatment of areas that are not finite. I move it into a small helper that takes the area and the diagonal, because two functions need it. ClockSign still answers 0 for an empty or open chain before it looks at the area, so its contract stays as it is.

The second user is IsStrictlyValid. It asks whether ClockSign is 0, but ClockSign is also 0 for every chain that is not closed. Three sides of a square of side 10 therefore print both "loop: not closed" and "loop: zero area", although the chain closed by its chord encloses 100. Now that Area bridges each joint, it means something for an open loop too, so the check can judge the area directly. That loop then gets only the first message, and the return value is false either way.

The visible consequence is that Area changes for chains with gaps. For tiny gaps near (0, 0) the difference is negligible, while for a chain with wide inner gaps the new value is the area with those gaps bridged, where the old one depended on position. Open chains without inner gaps keep their meaning, since the closing chord is still implied. A closed chain of lines far away differs only by the rounding it no longer suffers.

Tests should pin the gapped square at 100.005 with ClockSign +1 after CalDistEpsilon, and the triangle at 4.5. A loop of two half circles of radius 5 belongs there too, once near (0, 0) and once around 1e9, with both results close to 25 pi, because that exercises the two branches for curved coedges. Reversing a loop should negate its area within rounding. Finally, a three-sided open loop should report that it is not closed without mentioning zero area, while a closed loop that runs out and back along one line should still report it.

@@ -5,7 +5,8 @@
  * their work in a loop: CLoop passes them to its polygon under the loop's own index, so that edge
  * sides can follow the coedges. CLoopEx also swaps plain coedges for CCoedgeEx on the way in. The
  * queries read the coedges' 2D curves, and two ends count as joined when their distance is within
- * the list's tolerance.
+ * the list's tolerance. The area is measured from the chain's own start, with a straight segment
+ * across each joint, so that neither a tolerated gap nor a place far from (0, 0) distorts it.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,43 @@
 #include "topology/planar.h"
 
 namespace ormo {
+
+namespace {
+
+// A curve whose start lies within this many of its own lengths from (0, 0) is measured in place.
+constexpr double kNearLengths = 10.0;
+
+// The area term of the straight segment from p to q about origin: positive when the segment runs
+// counter-clockwise around that point, zero when it passes through it.
+double SegmentAreaTerm(const CVec2<double>& origin, const CVec2<double>& p,
+                       const CVec2<double>& q) {
+  return 0.5 * (p - origin).Cross(q - origin);
+}
+
+// The area term of curve about origin, where planar::CurveAreaTerm takes it about (0, 0).
+double CurveAreaTermAbout(const CCurve2d& curve, const CVec2<double>& origin) {
+  CVec2<double> s = curve.StartPoint();
+  CVec2<double> e = curve.EndPoint();
+  if (curve.Type() == kCurve2dLine) return SegmentAreaTerm(origin, s, e);
+  // Changing the reference point adds a term that depends on the two ends only.
+  if (s.Length() <= kNearLengths * curve.ApprLength())
+    return planar::CurveAreaTerm(curve) + 0.5 * (e - s).Cross(origin);
+  // Far out, the products of full coordinates would swallow the area, so a copy is measured after
+  // moving it by the same step that takes origin to (0, 0).
+  CRefPtr<CCurve2d> local(curve.Clone());
+  local->Move(CVec2<double>() - origin);
+  return planar::CurveAreaTerm(*local.Get());
+}
+
+// The sense of a chain with this signed area and box diagonal: +1 counter-clockwise, -1 clockwise,
+// 0 when the area is negligible or not finite. The limit grows with the square of the diagonal, so
+// the test does not depend on scale: a diagonal of 10 gives 1e-10.
+int AreaSign(double area, double diagonal) {
+  if (!std::isfinite(area) || std::fabs(area) <= 1e-12 * diagonal * diagonal) return 0;
+  return area > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 // CCoedgeList
 
@@ -194,33 +232,35 @@
   m_boxState = kBoxStored;
 }
 
+// Sums the area terms about the start of the first curve, so the products stay as small as the
+// chain itself. Coedges without a curve are passed over, and the curves on either side of them are
+// joined like neighbours.
 double CCoedgeList::Area() const {
   double area = 0.0;
   bool any = false;
+  CVec2<double> origin;
+  CVec2<double> last;
   for (const auto& c : m_coedges) {
-    if (!c->Curve()) continue;
-    area += planar::CurveAreaTerm(*c->Curve());
-    any = true;
-  }
-  if (!any) return 0.0;
-  // An open chain is closed by its chord.
-  CVec2<double> s = StartPoint();
-  CVec2<double> e = EndPoint();
-  // This is the area term of the straight segment from end to start; it is zero when the two
-  // coincide.
-  area += 0.5 * e.Cross(s);
+    const CCurve2d* curve = c->Curve();
+    if (!curve) continue;
+    if (any) {
+      // A gap at the joint is bridged by a straight segment; the term is zero when the ends meet.
+      area += SegmentAreaTerm(origin, last, curve->StartPoint());
+    } else {
+      origin = curve->StartPoint();
+      any = true;
+    }
+    area += CurveAreaTermAbout(*curve, origin);
+    last = curve->EndPoint();
+  }
+  // An open chain is closed by its chord. That segment ends at origin, so its term is zero and
+  // nothing has to be added for it.
   return area;
 }
 
 int CCoedgeList::ClockSign() const {
   if (m_coedges.empty() || !IsClosed()) return 0;
-  double a = Area();
-  CBox2<double> box = Box();
-  double d = box.Diagonal();
-  // The limit grows with the square of the box diagonal, so the test does not depend on scale: a
-  // diagonal of 10 gives 1e-10.
-  if (!std::isfinite(a) || std::fabs(a) <= 1e-12 * d * d) return 0;
-  return a > 0 ? 1 : -1;
+  return AreaSign(Area(), Box().Diagonal());
 }
 
 double CCoedgeList::Length() const {
@@ -291,7 +331,9 @@
   if (!IsClosed()) fault("loop: not closed");
   std::vector<const CCoedgeList*> loops{this};
   if (planar::LoopsCross(loops, 1e-9 * planar::LoopsScale(loops))) fault("loop: crosses itself");
-  if (ClockSign() == 0) fault("loop: zero area");
+  // ClockSign is 0 for every open loop as well, so the area is judged by itself here: an open loop
+  // that encloses something has only the fault of being open.
+  if (AreaSign(Area(), Box().Diagonal()) == 0) fault("loop: zero area");
   return ok;
 }
 
